When the sound device fails for good in the middle of playback, for example because the sound server restarts, `AlsaPcmOutput::play` gives up at once and the rest of the speech or alarm is never heard. An alarm clock should not fall silent over a short outage. Playback should wait a few seconds at most for the default device to come back and then carry on from where it stopped. Raising stop must still cut the wait short. If the device stays away, `play` returns false, and an unopenable output is reported on stderr as usual.

`play` opens the device once and hands the same `snd_pcm_t*` to everything that follows. When `snd_pcm_writei` returns a negative value, `FrameWriter::write` asks `snd_pcm_recover` to repair the stream, and if that fails too it returns false. `writeAll` passes the false on, `play` drops and closes the handle, and the remaining samples are lost. `snd_pcm_recover` deals with interruptions, underruns and suspends, but it cannot revive a handle whose server has gone away.

The file already knows that sound servers restart. `openDefault` discards ALSA's cached configuration and tries a second time for exactly that reason. That only helps the next sound, though, because nothing reopens the device while a sound is playing. For speech this means half a sentence, and for an alarm it means silence at the moment it is needed. `voices/common/TimeSpeaker.cpp` calls `play` without looking at its result, so that caller does not retry either.

The retry belongs in this layer rather than in the callers. Only `FrameWriter::write` knows `done`, the number of frames the device has accepted, so only it can continue from the right place. A caller that repeated the whole request would start the sentence again. With a `pull` request it could not even do that reliably, because the source has already given those frames away.

The handle can now change during playback, so I want a single owner for it. A small `Device` class opens and configures the PCM, hands out the current handle through `pcm()`, and drops and closes it in its destructor. `FrameWriter` keeps a reference to the `Device` and asks for the handle at each call, so it cannot hold on to a closed one. `play` becomes shorter as a result, since the cleanup at its end moves into the destructor.

`Device::reopen` closes the failed handle first and then tries up to 15 times, pausing 200 ms before each try. That makes 3 seconds of pauses at most, plus whatever time the open calls themselves take. The pause comes before the try rather than after it because a server that is going down may still accept a new stream and then fail it immediately. Without the leading pause, such a server could use up all the tries within a few milliseconds.

The number of tries belongs to the whole `play` call and is not refilled after a success. A device that opens and fails again and again therefore cannot keep `play` busy forever. A sound that meets two separate short outages still has tries left for the second one, provided the first did not use them all. Once they are used up, the next unrecoverable failure makes `play` return false straight away, as any such failure does today.

A new stream also needs its lead. The comment above `writeLead` says that the server drops the first 7 to 20 ms of a new stream, and a reopened device is a new stream, so resuming without silence would swallow a little more of the sound. I add a `resume` function that reopens the device and writes the lead, and repeats both if the lead itself fails. The writer used for the lead must not call `resume`, or the two would recurse into each other. It simply returns false, and `isTheSound_` tells the two kinds of writer apart. `writeAll` also calls `resume` when the very first lead fails.

The message on stderr needs care. `openDefault` calls `reportNoOutput` when both of its attempts fail, and that function speaks only once per process. If the first of 15 tries reported, the user would read that sounds stay silent although the sound may return a moment later, and the single message would be spent. `openDefault` therefore takes a `lastTry` argument and reports only when it is true. The first open in `play` passes true, so a machine without any output gets the same message at the same moment as now.

Take a request of 441000 mono frames at 44100 Hz, which is 10 seconds of sound, and let the device fail when `done` is 102400. Under the present lines `write` returns false there, the other 338600 frames are never handed over, and `play` returns false. Under the new lines, suppose that the first three tries fail and the fourth succeeds. After 800 ms of pauses the new stream gets 1323 frames of silence, which is 30 ms, then writing continues at frame 102400, and `play` returns true if nothing else goes wrong.

Some sound is still lost in that example. The device is configured with a latency of 100000 microseconds, so roughly the last 100 ms accepted by the old handle may not have been heard when it died. I do not replay them. For a `pull` request the earlier chunks are gone unless I keep a history, and the exact position that was heard is not reliable on a dead handle. A gap of that size next to a pause of at least 200 ms is acceptable.

Stop has to work during the wait. `sleepUnlessStopped` already sleeps in slices of at most 20 ms, so I reuse it and move it above `Device`, which needs it. `reopen` checks the flag again after the pause, so a raised stop does not open another device. In that case `play` returns false, which is also what a failed device gives today. If stop is raised just after a successful reopen, the write loop ends normally and `play` returns true.

`onFirstWrite` must still be called only once. The writer for the sound lives through a reopen and keeps its `announced_` flag, while the lead writer starts with that flag set, so neither a resumed stream nor its silence triggers a second call. The chunk being written also survives, because `done` does not move on a failure. `pull` is therefore not asked for new frames until the current chunk has been handed over.

Callers can notice three things. `play` can now return true although the device failed once on the way, it can take about 3 seconds longer to return false, and a device that can no longer be opened after such a failure can now produce the stderr message, where today it is lost silently. If the last try opens the device but `snd_pcm_set_params` rejects it, there is still no message, just as with the first open.

A test needs an ALSA device that can be made to fail on demand, or a stand-in for the `snd_pcm_*` calls. It should pin down that the frames written after a failure start at the first frame not yet accepted, with the lead before them, and that `onFirstWrite` runs once. It should also check that a device that never returns ends in false after 15 tries, and that raising stop during the wait makes `play` return promptly.

@@ -24,6 +24,13 @@
     return r.stop && r.stop->load(std::memory_order_relaxed);
 }
 
+// Sleeps in short slices so that a raised stop cuts the wait short.
+void sleepUnlessStopped(long ms, const AlsaPcmOutput::Request& r) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopped(r) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(ms, 20)));
+}
+
 // Silence must never be the only sign: the first failure of a run says why on stderr.
 void reportNoOutput(int error) {
     if (ql_no_sound_output_said.exchange(true)) return;
@@ -33,16 +40,69 @@
                  snd_strerror(error));
 }
 
-snd_pcm_t* openDefault() {
+// A failure is reported only on the last try: before that, the sound may still come back.
+snd_pcm_t* openDefault(bool lastTry) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) return pcm;
     // After the sound server restarted, ALSA's cached configuration points at the dead one.
     snd_config_update_free_global();
     const int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (error == 0) return pcm;
-    reportNoOutput(error);
+    if (lastTry) reportNoOutput(error);
     return nullptr;
 }
+
+// A restarting sound server is away for a moment: 3 seconds of pauses in all for one sound.
+constexpr int ReopenTries = 15;
+constexpr long ReopenPauseMs = 200;
+
+// The device of one play() call. After a failure beyond recovery it can be opened anew.
+class Device {
+  public:
+    explicit Device(const AlsaPcmOutput::Request& r) : r_(r) {}
+    ~Device() { close(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    snd_pcm_t* pcm() const { return pcm_; }
+
+    bool open(bool lastTry) {
+        pcm_ = openDefault(lastTry);
+        if (!pcm_) return false;
+        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               r_.channels, r_.rate, 1, 100000) == 0)
+            return true;
+        close();
+        return false;
+    }
+
+    // Replaces the failed device; false when it stayed away or stop was raised. The pause goes
+    // first: a dying server may still accept a stream, only to fail it at once.
+    bool reopen() {
+        close();
+        while (triesLeft_ > 0) {
+            --triesLeft_;
+            sleepUnlessStopped(ReopenPauseMs, r_);
+            if (stopped(r_)) return false;
+            if (open(triesLeft_ == 0)) return true;
+        }
+        return false;
+    }
+
+  private:
+    void close() {
+        if (!pcm_) return;
+        snd_pcm_drop(pcm_);
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    const AlsaPcmOutput::Request& r_;
+    snd_pcm_t* pcm_ = nullptr;
+    int triesLeft_ = ReopenTries; // for the whole sound, so that a flapping device ends it
+};
+
+bool resume(Device& device, const AlsaPcmOutput::Request& r);
 
 constexpr std::size_t ChunkFrames = 1024;
 
@@ -60,10 +120,11 @@
 // Hands frames to the device; the request hears once, at the first frames of the sound itself.
 class FrameWriter {
   public:
-    FrameWriter(snd_pcm_t* pcm, const AlsaPcmOutput::Request& r, bool isTheSound)
-        : pcm_(pcm), r_(r), announced_(!isTheSound) {}
-
-    // Writes frames [0, frames) of samples; false when the device failed.
+    FrameWriter(Device& device, const AlsaPcmOutput::Request& r, bool isTheSound)
+        : device_(device), r_(r), isTheSound_(isTheSound), announced_(!isTheSound) {}
+
+    // Writes frames [0, frames) of samples; false when the device failed. The sound itself first
+    // tries to go on with a new device, from the first frame the old one did not take.
     bool write(const std::int16_t* samples, std::size_t frames) {
         std::vector<std::int16_t> buffer;
         std::size_t done = 0;
@@ -71,9 +132,11 @@
             const auto n = std::min<std::size_t>(ChunkFrames, frames - done);
             const std::int16_t* chunk =
                 scaled(r_, samples + done * r_.channels, n * r_.channels, buffer);
-            const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, chunk, n);
+            const snd_pcm_sframes_t w = snd_pcm_writei(device_.pcm(), chunk, n);
             if (w < 0) {
-                if (snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0) return false;
+                const bool recovered =
+                    snd_pcm_recover(device_.pcm(), static_cast<int>(w), 1) >= 0;
+                if (!recovered && !(isTheSound_ && resume(device_, r_))) return false;
                 continue;
             }
             done += static_cast<std::size_t>(w);
@@ -84,21 +147,29 @@
     }
 
   private:
-    snd_pcm_t* pcm_;
+    Device& device_;
     const AlsaPcmOutput::Request& r_;
+    bool isTheSound_;
     bool announced_;
 };
 
 // The sound server drops the first 7-20 ms of a new stream: a click of 5 ms went unheard, and
 // every sound lost its attack. That much silence goes first.
-bool writeLead(snd_pcm_t* pcm, const AlsaPcmOutput::Request& r) {
+bool writeLead(Device& device, const AlsaPcmOutput::Request& r) {
     const std::vector<std::int16_t> silence(r.rate * 30 / 1000 * r.channels, 0);
-    return FrameWriter(pcm, r, false).write(silence.data(), silence.size() / r.channels);
-}
-
-bool writeAll(snd_pcm_t* pcm, const AlsaPcmOutput::Request& r) {
-    if (!writeLead(pcm, r)) return false;
-    FrameWriter sound(pcm, r, true);
+    return FrameWriter(device, r, false).write(silence.data(), silence.size() / r.channels);
+}
+
+// Gets a new device ready for the rest of the sound: a new stream needs its lead again.
+bool resume(Device& device, const AlsaPcmOutput::Request& r) {
+    while (device.reopen())
+        if (writeLead(device, r)) return true;
+    return false;
+}
+
+bool writeAll(Device& device, const AlsaPcmOutput::Request& r) {
+    if (!writeLead(device, r) && !resume(device, r)) return false;
+    FrameWriter sound(device, r, true);
     if (!r.pull) return sound.write(r.samples, r.frames);
     std::vector<std::int16_t> chunk(ChunkFrames * r.channels);
     while (!stopped(r)) {
@@ -107,13 +178,6 @@
         if (!sound.write(chunk.data(), n)) return false;
     }
     return true;
-}
-
-// Sleeps in short slices so that a raised stop cuts the wait short.
-void sleepUnlessStopped(long ms, const AlsaPcmOutput::Request& r) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopped(r) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(ms, 20)));
 }
 
 // The PulseAudio plugin reports an underrun while ~10 ms are still queued, so wait out the
@@ -138,14 +202,10 @@
 
 bool AlsaPcmOutput::play(const Request& r) {
     if ((!r.pull && (!r.samples || r.frames == 0)) || r.channels == 0 || r.rate == 0) return false;
-    snd_pcm_t* pcm = openDefault();
-    if (!pcm) return false;
-    bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 r.channels, r.rate, 1, 100000) == 0;
-    if (ok) ok = writeAll(pcm, r);
-    if (ok) waitUntilHeard(pcm, r);
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
+    Device device(r);
+    if (!device.open(true)) return false;
+    const bool ok = writeAll(device, r);
+    if (ok) waitUntilHeard(device.pcm(), r);
     return ok;
 }
 
